When one of the menu's hover or release tests fails, the message seldom says enough to find the cause. A hover mismatch doesn't show where the two buttons' hexagons stood. The grid test gives the point but not which triangles were expected to hold it. An unexpected value in `hovering` is reported without the mouse position. A wrong `instance_place` call is printed as raw bytes, and a failed release doesn't say which button was hovered. Make these failures explain themselves from the test output alone, without changing what is checked.

The checks here are sound, but most of their failure text is thin. What they compare depends on geometry that lives in the running menu: each button's centre and its `summits`. When a comparison fails, googletest prints two small integers, and anyone who wants to know why has to rerun under a debugger to see where the hexagons were. The data is at hand in the menu when the check fails, so I want the messages to carry it.

The first weak spot is the end of `HoverAt`. If `hovering` equals neither button, the helper expects it to be undefined and returns -1. If it is something else, the present line only reports that `vsl::IsUndefined(hovering.value)` was false. It gives neither the mouse position nor what kind of value was found. The helper still returns -1, so where the caller also expects -1, that bare line is the only trace of the problem. I add the kind through `RValue_KindName`, which `rvalue.h` declares, together with `x` and `y`.

The geometry is wanted in several tests, so I put it in one fixture helper, `Hexagons`. For both buttons it reads the centre and the seven summit members by name and returns them as text. The grid test already collects similar numbers into `faces`, but that vector is local to one test and is filled before its loop runs. A helper that reads the menu afresh also serves the overlap test, where button 1 has just been replaced through `MoveButtonOne`, so the message shows the hexagon that was really tested.

I build the text with `::testing::Message` rather than a string stream. The library is already included, so this needs no new header, and `Message` writes doubles with enough digits to tell a point on a rim from one just inside it. The cost stays low as well: text streamed after an `EXPECT` or `ASSERT` is evaluated only when the check fails, so a passing grid run never calls `Hexagons`.

In the table of named points, the present message is only `c.what`. Take the case "button 1's centre" at (242, 190), which expects 1. If the hover came back as 0, the output today is 0 against 1 plus that label. With the new lines it also gives the point (242, 190) and, for each button, its centre, its four x summits and its three y summits. That makes it possible to tell a button that has moved from a hit test that has gone wrong.

The grid test needs one thing more. Its expectation comes from running `Geometry_PointInTriangle` over six corner pairs per button, and a disagreement is most likely to turn up on an edge shared by two triangles. Today the message is the point and nothing else. I record each triangle that holds the point as button/triangle, counting from 0 in the order of `corners`. A point held by triangle 4 of button 0 reads as 0/4, and a point in neither fan reads as none.

I keep the rule that decides `expected` exactly as it is: a later button still overwrites an earlier one, and the new string only runs alongside it. The string is built for each held point even when everything passes, which is a few short appends next to running a Begin Step, so I accept that cost. I also keep `ASSERT_EQ` rather than gathering mismatches across the whole grid, because one wrong summit would otherwise flood the output with failures that share a cause.

The release test has a different problem. `Calls("instance_place")` returns a vector of `Call`, a plain struct with a name and arguments. Without a printer for it, googletest falls back to dumping its bytes, which nobody can read. A small `Listing` helper writes each call as its name with its arguments in parentheses. For a release at (20, 20) the wanted call reads `instance_place(20, 20, 3)`, since `kObject_menu_bee` is 3, and an empty list reads as none, so a call that never happened is obvious too.

I considered giving `Call` a `PrintTo` overload instead. It would have to sit in `game_test` itself, outside the unnamed namespace, to be found. Other test sources that compare the same type would then instantiate the same googletest templates without the overload, and a single program could end up with two different definitions. The overload would belong beside the struct, in a shared header that deliberately avoids the test framework, so a local function used in the message is the safer choice.

The same loop calls `HoverAt` and throws its result away. I keep it and add a `SCOPED_TRACE` after the existing one, so that a failure in the sounds, the calls, the printed line or `PendingRoom` says which button the menu was over, with -1 for none. I don't turn that into a new check, because the hover tests already pin it down. The order of Begin Step, release and comparisons stays as it is, and every expected value is unchanged, so what passes today still passes.

@@ -38,7 +38,9 @@
       Array_GetChecked(button.value, &buttons.value, k, false);
       if (RValue_Compare(&hovering.value, &button.value, g_MathEpsilon, false) == 0) return k;
     }
-    EXPECT_TRUE(vsl::IsUndefined(hovering.value));
+    EXPECT_TRUE(vsl::IsUndefined(hovering.value))
+        << "hovering is neither button but " << RValue_KindName(&hovering.value) << " at (" << x
+        << ", " << y << ")" << Hexagons();
     return -1;
   }
 
@@ -50,6 +52,42 @@
     vsl::Call(kFn_NewVSLObject, menu, menu, made.value, {&constructor, &cx, &cy, &spr});
     RValue* slot = vsl::Obj(menu)->GetMemberSlotForWrite(kVar_button);
     RValue_Copy(RValue_GetWritableElement(slot, 1), &made.value);
+  }
+
+  // The buttons' centres and summits as they stand, for a failure's message.
+  std::string Hexagons() {
+    ::testing::Message text;
+    ValueGuard buttons;
+    vsl::Read(vsl::Obj(menu), kVar_button, &buttons.value);
+    for (int32_t k = 0; k < 2; ++k) {
+      ValueGuard button, summits;
+      Array_GetChecked(button.value, &buttons.value, k, false);
+      vsl::StructGet(menu, menu, button.value, kVar_summits, &summits.value);
+      auto read = [&](const RValue& of, vsl::Member member) {
+        ValueGuard v;
+        vsl::StructGet(menu, menu, of, member, &v.value);
+        return RValue_ToReal(&v.value);
+      };
+      const RValue& s = summits.value;
+      text << "\n  button " << k << " at (" << read(button.value, kNamed_x) << ", "
+           << read(button.value, kNamed_y) << "), x " << read(s, kVar_x_left) << " "
+           << read(s, kVar_x_center_left) << " " << read(s, kVar_x_center_right) << " "
+           << read(s, kVar_x_right) << ", y " << read(s, kVar_y_top) << " "
+           << read(s, kVar_y_center) << " " << read(s, kVar_y_bottom);
+    }
+    return text.GetString();
+  }
+
+  // The calls as name(arguments): a failed comparison prints them as bytes.
+  static std::string Listing(const std::vector<Call>& calls) {
+    if (calls.empty()) return " none";
+    ::testing::Message text;
+    for (const Call& call : calls) {
+      text << " " << call.name << "(";
+      for (size_t i = 0; i < call.args.size(); ++i) text << (i > 0 ? ", " : "") << call.args[i];
+      text << ")";
+    }
+    return text.GetString();
   }
 
   CInstance* menu = nullptr;
@@ -77,7 +115,10 @@
       {"button 1's centre", 242, 190, 1},
       {"nowhere", 20, 20, -1},
   };
-  for (const auto& c : kCases) EXPECT_EQ(HoverAt(c.x, c.y), c.hovered) << c.what;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(HoverAt(c.x, c.y), c.hovered)
+        << c.what << " at (" << c.x << ", " << c.y << ")" << Hexagons();
+  }
 }
 
 // Over a grid across both faces, the hover is the later button whose
@@ -113,16 +154,22 @@
   for (double py = 128; py <= 200; py += 1.5) {
     for (double px = 200; px <= 285; px += 1.5) {
       int32_t expected = -1;
+      std::string holders;  // the triangles that hold the point, as button/triangle
       for (int32_t k = 0; k < 2; ++k) {
+        int32_t triangle = 0;
         for (const auto& e : faces[size_t(k)].corners) {
           if (Geometry_PointInTriangle(float(px), float(py), faces[size_t(k)].x,
                                        faces[size_t(k)].y, e[0], e[1], e[2], e[3])) {
             expected = k;
+            holders += std::to_string(k) + "/" + std::to_string(triangle) + " ";
           }
+          ++triangle;
         }
       }
       if (expected >= 0) ++hovers[expected];
-      ASSERT_EQ(HoverAt(px, py), expected) << px << "," << py;
+      ASSERT_EQ(HoverAt(px, py), expected)
+          << px << "," << py << " held by button/triangle "
+          << (holders.empty() ? "none" : holders) << Hexagons();
     }
   }
   // The grid reaches into both faces.
@@ -132,8 +179,8 @@
 
 TEST_F(MenuTest, WhereTwoHexagonsOverlapTheLaterButtonWins) {
   MoveButtonOne(242, 160);
-  EXPECT_EQ(HoverAt(242, 156), 1);
-  EXPECT_EQ(HoverAt(242, 139), 0);  // above button 1's top edge
+  EXPECT_EQ(HoverAt(242, 156), 1) << "inside both hexagons" << Hexagons();
+  EXPECT_EQ(HoverAt(242, 139), 0) << "above button 1's top edge" << Hexagons();
 }
 
 TEST_F(MenuTest, AReleasePlaysItsSoundThenFiresTheHoveredButton) {
@@ -157,11 +204,13 @@
     g_fakes.place_answer = c.on_bee ? 100050 : -4;
     output.text.clear();
     PendingRoom = ROOM_CHANGE_NONE;
-    HoverAt(c.x, c.y);
+    const int32_t hovered = HoverAt(c.x, c.y);
+    SCOPED_TRACE(::testing::Message() << "released with button " << hovered << " hovered");
     Run(vsl_Object_obj_menu_Mouse_56, menu);
     EXPECT_EQ(Sounds(), c.sounds);
     const std::vector<Call> asked = {{"instance_place", {c.x, c.y, double(kObject_menu_bee)}}};
-    EXPECT_EQ(Calls("instance_place"), asked);
+    const std::vector<Call> seen = Calls("instance_place");
+    EXPECT_EQ(seen, asked) << "seen:" << Listing(seen) << "\nwanted:" << Listing(asked);
     EXPECT_EQ(output.text, c.line.empty() ? "" : c.line + "\n");
     EXPECT_EQ(PendingRoom, c.pending);
   }
